The tests for lines, boxes, squares, circles and the fills held by thin rings all start from a black page, and they ignore pixels that are black afterwards. A shape that wrongly blackens pixels beside or inside it would therefore pass, and drawing in black is not checked there at all. These tests should give the same verdicts on pages already covered in another colour, with black as a drawing colour too, and a failure should say which colours were in use. A flood fill over an area of mixed colours should also be checked, including a fill in black.

The helper `drawn_on` collects the coordinates of all pixels that are not `kBlack`. The tests that use it create a `Page`, draw one shape in `kWhite` and compare the set. That settles which pixels become visible, but it says nothing about pixels that a shape sets to black, because on a black page such a write leaves no trace.

The table of lines and boxes has a concrete example of this blind spot. The outline from (-5, -5) to (1, 1) is expected to show (0, 1), (1, 0) and (1, 1), and (0, 0) lies inside the box. If an outline cleared its inside to black, (0, 0) would be black before and after, the set would still hold three pixels, and the case would pass.

The smallest circle has the same weakness. Its comment says that the centre pixel stays black, yet the check cannot tell an untouched centre at (11, 20) from one that has been overwritten with black. On a white page an overwritten centre would turn up as a fifth coordinate, and the comparison with the four expected ones would fail.

The colour itself is also checked loosely. `drawn_on` accepts any colour other than black, so the table would pass if a line came out red instead of white. Nor do these cases draw in black, although `draw_line` and `draw_circle` accept any `Colour` and a caller may well want to erase something with them.

I therefore want each of these tests to run with several pairs of background and drawing colour. Three pairs are enough: white on black keeps the present situation, black on white covers erasing, and red on blue involves neither black nor white, so a stray write of either of those two colours shows up. I keep the pairs in one small table that the tests share.

The obvious alternative is a separate test that draws a few shapes on a painted page. It would need its own expected pixels, which would repeat a part of the existing table, and new cases would be easy to add to one table and forget in the other. Looping over the colours inside the present tests reuses their expectations unchanged, since the pixels that a shape covers must not depend on the colours.

`drawn_on` then needs to know what the page held beforehand, so it takes the background as a second parameter and reports the pixels that differ from it. I give the parameter no default. With a default of black, a test that painted the page but forgot the argument would still compile and would compare against the wrong colour, whereas a required parameter makes the compiler ask for it.

To paint the page I use a filled box from (0, 0) to (`kPageWidth - 1`, `kPageHeight - 1`), because `Page` offers no call that clears it in a chosen colour. This relies on an operation that is itself under test, but the risk is small. If the box missed a pixel on a white or blue page, that pixel would still be black, and `drawn_on` would normally report it as an extra coordinate.

The case "halves go up" shows the difference in values. It expects the five pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). If the page were white and the line black, the present `drawn_on` would return the other 307195 pixels of the 640 by 480 page, so the case could not be written at all. With white passed as the background it returns exactly those five, and the same expectation serves for all three pairs. A count of the drawing colour next to it has to be 5 as well, which settles the colour.

For the boxes of every width I count the background in addition to the drawing colour. A box of width 1 covers three pixels, so 3 pixels must have the drawing colour and 307197 the background. Today only the first number is checked, in red, and a third colour spilled beside the box would escape the count. The two corner pixels are still checked, now against the drawing colour of the current pair.

The square test compares two pages, so both of them must be painted before anything is drawn. `fill_square` has its own path through `std::memset` when the square lies wholly on the page, and it hands over to `fill_box` otherwise. The coordinates in the test reach both paths, and drawing in black on white now confirms that the colour byte is also written when it is black.

In the ring test the ring takes the drawing colour and also serves as the border, which makes black a border in one of the runs. I fill with green, because red is already the ring in the third pair and the count of border pixels would otherwise include the filled inside. The expected counts of 108 and 112 stay as they are. The corner of the page must keep the background instead of black, and the comments on the leak and on the circle's centre have to say so too.

One more property needs its own case. `flood_fill` is documented as filling all that can be reached without crossing the border, so the colours within the area should not matter. I paint the page blue, draw a white outline from (10, 10) to (30, 20) and cut its inside with a red stripe and a stripe in the fill colour. After a fill from (12, 12), the fill colour must have 19 times 9, that is 171 pixels, white 60 and blue the remaining 306969. These add up to the whole page, so no red can be left. Running it with green and with black shows that a fill can also erase.

With several runs in each test, a bare mismatch would not reveal which colours caused it. Each pair therefore carries a name that goes into the failure message, and the flood fill case records its fill colour in a trace. The added runs repeat full passes over the page, but the loops are short, so I expect the cost to remain modest. None of the new expectations asks for behaviour beyond what the existing cases and the comments in `Page` already promise.

@@ -1,5 +1,5 @@
 /*
- * Draws on fresh pages and checks the result pixel by pixel, either as an exact set of
+ * Draws on black and on painted pages and checks the result pixel by pixel, as an exact set of
  * coordinates, as a count of one colour or against a second page drawn another way. The cases
  * concentrate on rounding at halves, clipping at the edges and coordinates far outside the page.
  * Flood fills are judged by what they reach and by the borders they leave whole.
@@ -21,11 +21,30 @@
 using enum BoxType;
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels drawn_on(const Page& page) {
+// What a page holds beforehand and what is drawn on it. On a black page alone, a stray black pixel
+// would go unnoticed.
+struct Contrast {
+  const char* name;
+  Colour background;
+  Colour ink;
+};
+
+constexpr std::array kContrasts{
+    Contrast{"white on black", kBlack, kWhite},
+    Contrast{"black on white", kWhite, kBlack},
+    Contrast{"red on blue", kBlue, kRed},
+};
+
+void paint_page(Page& page, Colour colour) {
+  page.draw_line({0, 0}, {kPageWidth - 1, kPageHeight - 1}, colour, kFilled);
+}
+
+// The pixels that differ from `background`, the colour that the whole page had before.
+Pixels drawn_on(const Page& page, Colour background) {
   Pixels pixels;
   for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
     // Undoes the row-by-row layout, in which a pixel's index is y * kPageWidth + x.
-    if (page.picture()[i] != kBlack) pixels.emplace(i % kPageWidth, i / kPageWidth);
+    if (page.picture()[i] != background) pixels.emplace(i % kPageWidth, i / kPageWidth);
   }
   return pixels;
 }
@@ -53,20 +72,29 @@
            {"just off the page", {-9, 0}, {-0.6F, 5}, kFilled, {}},
            {"no false edge", {-5, -5}, {1, 1}, kOutline, {{0, 1}, {1, 0}, {1, 1}}},
        }) {
-    Page page;
-    page.draw_line(c.from, c.to, kWhite, c.type);
-    EXPECT_EQ(drawn_on(page), c.pixels) << c.what;
+    for (const auto& [name, background, ink] : kContrasts) {
+      Page page;
+      paint_page(page, background);
+      page.draw_line(c.from, c.to, ink, c.type);
+      EXPECT_EQ(drawn_on(page, background), c.pixels) << c.what << ", " << name;
+      EXPECT_EQ(count_of(page.picture(), ink), std::ssize(c.pixels)) << c.what << ", " << name;
+    }
   }
 }
 
 TEST(Page, BoxesOfEveryWidthAreFilledToTheirEdgesAndNoFurther) {
   for (int width = 1; width < 70; ++width) {
-    Page page;
-    page.draw_line({10, 5}, {static_cast<float>(9 + width), 7}, kRed, kFilled);
-    // The box is three rows high, from 5 to 7, so any spill or gap changes the count.
-    EXPECT_EQ(count_of(page.picture(), kRed), 3 * width);
-    EXPECT_EQ(pixel_at(page.picture(), 10, 5), kRed);
-    EXPECT_EQ(pixel_at(page.picture(), 9 + width, 7), kRed);
+    for (const auto& [name, background, ink] : kContrasts) {
+      Page page;
+      paint_page(page, background);
+      page.draw_line({10, 5}, {static_cast<float>(9 + width), 7}, ink, kFilled);
+      const Picture& picture = page.picture();
+      // The box is three rows high, from 5 to 7, so any spill or gap changes the counts.
+      EXPECT_EQ(count_of(picture, ink), 3 * width) << name;
+      EXPECT_EQ(count_of(picture, background), kPageWidth * kPageHeight - 3 * width) << name;
+      EXPECT_EQ(pixel_at(picture, 10, 5), ink) << name;
+      EXPECT_EQ(pixel_at(picture, 9 + width, 7), ink) << name;
+    }
   }
 }
 
@@ -75,11 +103,15 @@
 TEST(Page, ASquareIsTheBoxWithItsCornersAlsoAtHalvesAndEdges) {
   for (const float x : {-4.0F, 2.5F, 3.0F, 100.5F, 101.5F, 636.5F, 637.0F, 1e30F}) {
     for (const float y : {2.0F, 3.5F, 476.0F, 477.0F}) {
-      Page square;
-      Page box;
-      square.fill_square<3>({x, y}, kRed);
-      box.draw_line({x - 3, y - 3}, {x + 3, y + 3}, kRed, kFilled);
-      EXPECT_TRUE(square.picture() == box.picture()) << x << ", " << y;
+      for (const auto& [name, background, ink] : kContrasts) {
+        Page square;
+        Page box;
+        paint_page(square, background);
+        paint_page(box, background);
+        square.fill_square<3>({x, y}, ink);
+        box.draw_line({x - 3, y - 3}, {x + 3, y + 3}, ink, kFilled);
+        EXPECT_TRUE(square.picture() == box.picture()) << x << ", " << y << ", " << name;
+      }
     }
   }
 }
@@ -106,24 +138,52 @@
   }
 }
 
-// The centre 10.5 becomes 11, where rounding to even would give 10. The centre pixel itself stays
-// black.
+// The centre 10.5 becomes 11, where rounding to even would give 10. The centre pixel itself keeps
+// the background.
 TEST(Page, SmallestCircleIsFourPixelsRoundACentreRoundedAwayFromZero) {
-  Page page;
-  page.draw_circle({10.5, 20}, 1, kWhite);
-  EXPECT_EQ(drawn_on(page), (Pixels{{10, 20}, {12, 20}, {11, 19}, {11, 21}}));
+  const Pixels expected{{10, 20}, {12, 20}, {11, 19}, {11, 21}};
+  for (const auto& [name, background, ink] : kContrasts) {
+    Page page;
+    paint_page(page, background);
+    page.draw_circle({10.5, 20}, 1, ink);
+    EXPECT_EQ(drawn_on(page, background), expected) << name;
+    EXPECT_EQ(count_of(page.picture(), ink), 4) << name;
+  }
 }
 
 TEST(Page, ThinRingsHoldAFloodFill) {
   for (const auto& [radius, pixels] : {std::pair<std::uint16_t, int>{19, 108}, {20, 112}}) {
+    for (const auto& [name, background, border] : kContrasts) {
+      Page page;
+      paint_page(page, background);
+      page.draw_circle({100, 100}, radius, border);
+      page.flood_fill({100, 100}, kGreen, border);
+      EXPECT_EQ(count_of(page.picture(), border), pixels) << name;
+      // This pixel lies just inside the top of the ring. A leak through the ring would also turn
+      // the page's corner green.
+      EXPECT_EQ(pixel_at(page.picture(), 100, 101 - radius), kGreen) << name;
+      EXPECT_EQ(pixel_at(page.picture(), 0, 0), background) << name;
+    }
+  }
+}
+
+TEST(Page, FloodFillReplacesEveryColourUpToTheBorder) {
+  // Black is a fill colour like any other, so it must clear what was painted before.
+  for (const Colour fill : {kGreen, kBlack}) {
+    SCOPED_TRACE(fill == kBlack ? "black" : "green");
     Page page;
-    page.draw_circle({100, 100}, radius, kWhite);
-    page.flood_fill({100, 100}, kRed, kWhite);
-    EXPECT_EQ(count_of(page.picture(), kWhite), pixels);
-    // This pixel lies just inside the top of the ring. A leak through the ring would also turn the
-    // page's corner red.
-    EXPECT_EQ(pixel_at(page.picture(), 100, 101 - radius), kRed);
-    EXPECT_EQ(pixel_at(page.picture(), 0, 0), kBlack);
+    paint_page(page, kBlue);
+    page.draw_line({10, 10}, {30, 20}, kWhite, kOutline);
+    // Two stripes cut the inside from top to bottom, one of them in the fill colour.
+    page.draw_line({15, 11}, {15, 19}, kRed, kLine);
+    page.draw_line({20, 11}, {20, 19}, fill, kLine);
+
+    page.flood_fill({12, 12}, fill, kWhite);
+    // The outline measures 21 by 11 pixels and encloses 19 by 9. The three counts add up to the
+    // whole page, so no red can be left.
+    EXPECT_EQ(count_of(page.picture(), fill), 19 * 9);
+    EXPECT_EQ(count_of(page.picture(), kWhite), 21 * 11 - 19 * 9);
+    EXPECT_EQ(count_of(page.picture(), kBlue), kPageWidth * kPageHeight - 21 * 11);
   }
 }
 
